In the server load test, each client's account name and credential are spelled out twice: once when the accounts file is written and again in the thread that logs in. The number of hands, the count of server plays and the player's errors are also copied by hand from the player into a separate result record. If the two spellings drift apart, logins fail for a confusing reason, and a forgotten copy would hide what the player found. Keep each client's identity and outcome in one place, with the same accounts, load and checks as today.

The test describes one client in three unconnected ways. The accounts file loop counts `i` from 1 and writes `load` plus `i` and `pw-load-` plus `i` plus `-x`. The thread loop counts `i` from 0 and rebuilds the same two strings from `i + 1`. A `Result` entry, found by the index `i`, receives the outcome. Nothing but matching literals ties the login to the line in the accounts file, and the two loops do not even count from the same number.

The second duplication is in the outcome. `AutoPlayer` already has public `hands`, `serverPlayed` and `errors` members. `Result` declares the same three, and the end of the thread body copies them across. The final checks read only the copies. If someone drops or misplaces the copy of `serverPlayed`, the field keeps its initial 0 and `EXPECT_EQ(r.serverPlayed, 0)` passes whatever the player counted. That is a poor property for a test whose job is to notice such things.

Both come from the same cause: the player is a local variable of the thread, so whatever the test needs before or after the thread has to be restated or copied. I therefore let one record per client own the player. `ClientRun` takes the user id, builds the account name and the credential from it, and holds the `AutoPlayer` beside the frame count, the two end flags and the client's own errors. The accounts file, the threads and the final checks all use that record.

A smaller alternative is a pair of helper functions that return the account name and the credential for a number. That would settle the spelling, but the copying at the end of the thread would remain, and so would the two ways of counting. Moving the whole thread body into a function is another option, but it would relocate a lot of code without removing either duplication.

The records have to exist before the accounts file is written, so `runs` is filled in that loop. For id 1, the present line writes `player load1 pw-load-1-x userid=1`, and the thread with `i` equal to 0 logs in as `load1` with `pw-load-1-x`. With the new code, `ClientRun(1)` holds exactly those two strings, the file line has the same text, and the thread with `i` equal to 0 takes them from `runs[0]`. The source address still depends on `1 + i % 10`, so that client still connects from 127.0.0.1.

Lifetime matters, because the threads hold references into the vector. `runs` is completely filled before the first thread starts and does not grow afterwards, so no reference can dangle. I also reserve the size with the same cast that the present vector constructor uses. Besides avoiding reallocation, this means a negative client count still throws instead of quietly running a test with no clients.

The threading rule stays the same: each thread writes only its own entry, and the checks read the entries after the join. The one earlier read is the sum for `framesAtStop`, which is already commented as racy and used only for the report. It reads the same `frames` field from the new vector. The player's counters now live in the shared vector instead of on the thread's stack, but the main thread looks at them only after `join`.

The errors need some care. The client records `cannot connect` in `r.errors`, while the player fills its own list. I could push the client's messages straight into the player's list, but that would mix them by time and could change which message comes first. I keep two lists and check each one. A run fails in the same cases as now. If only the player has an error, its first message is printed as it is today. If both lists have entries, the present code prints only the client's first message, whereas the new checks print the first message of each, which tells the reader more.

A client that cannot connect returns before the copying today, so its `hands` stays 0 and `EXPECT_GT(r.hands, 0)` fails. With the new record, the player has handled no frame, `r.player.hands` is still 0, and the same expectation fails. No default value has to stand in for a skipped copy any more.

This is itself a test, so its existing expectations are what must hold: no errors, the game-over text received, no seat played by the server, and at least one hand per client. All of them stay, reading the player's own counters where they read copies before. The `pw-load-` prefix must also stay exactly as it is, because the final search of the server output depends on it, and I keep a comment saying so beside the code that fills `runs`.

@@ -30,11 +30,18 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// Outcome of one client, written only by that client's thread. closed means the server ended the
-// link, and gameOver means instruction 22 arrived and ended the loop first.
-struct Result {
+// One client of the load: its player, the credential it logs in with and the outcome. Once the
+// threads run, only that client's thread writes to it. closed means the server ended the link, and
+// gameOver means instruction 22 arrived and ended the loop first. errors holds what the client
+// itself finds; the player keeps its own list.
+struct ClientRun {
+  explicit ClientRun(int userId)
+      : player("load" + std::to_string(userId)),
+        credential("pw-load-" + std::to_string(userId) + "-x") {}
+
+  AutoPlayer player;
+  std::string credential;
   std::uint64_t frames = 0;
-  int hands = 0, serverPlayed = 0;
   bool closed = false, gameOver = false;
   std::vector<std::string> errors;
 };
@@ -49,12 +56,17 @@
   const fs::path dir = fs::temp_directory_path() / ("orvl-load-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string accounts = (dir / "accounts.txt").string();
+  // Client i (counted from 1) is entry i - 1 here, with account loadi, credential pw-load-i-x and
+  // user id i. The accounts file and the threads below both take account and credential from the
+  // entry, and the final check looks for "pw-load-" in the server output.
+  std::vector<ClientRun> runs;
+  runs.reserve(static_cast<std::size_t>(clients));
   {
     std::ofstream a(accounts);
-    // Client i (counted from 1) gets account loadi, credential pw-load-i-x and user id i. The
-    // threads below log in with exactly these, and the final check looks for "pw-load-" in the
-    // server output.
-    for (int i = 1; i <= clients; ++i) a << "player load" << i << " pw-load-" << i << "-x userid=" << i << "\n";
+    for (int id = 1; id <= clients; ++id) {
+      const ClientRun& r = runs.emplace_back(id);
+      a << "player " << r.player.account_ << " " << r.credential << " userid=" << id << "\n";
+    }
   }
 
   // With port 0 the port is known only from the "listening on" line matched below, whose single
@@ -68,20 +80,18 @@
   ASSERT_TRUE(listening) << server.Output();
   const unsigned port = static_cast<unsigned>(std::stoul(*listening));
 
-  std::vector<Result> results(static_cast<std::size_t>(clients));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
-    // Each thread captures i by value and the rest by reference, and writes only its own results
-    // entry, so no lock is needed before the join.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Each thread captures i by value and the rest by reference, and writes only its own entry of
+    // runs, so no lock is needed before the join.
     threads.emplace_back([&, i] {
-      Result& r = results[static_cast<std::size_t>(i)];
+      ClientRun& r = runs[i];
       NetClient link;
-      AutoPlayer player("load" + std::to_string(i + 1));
       // From ten loopback addresses: one host may hold only a few links before their logins.
       const std::string from = "127.0.0." + std::to_string(1 + i % 10);
       if (!link.Connect(static_cast<int>(port), from.c_str()) ||
-          !link.Send(LoginFrame(player.account_, "pw-load-" + std::to_string(i + 1) + "-x"))) {
+          !link.Send(LoginFrame(r.player.account_, r.credential))) {
         r.errors.push_back("cannot connect");
         return;
       }
@@ -109,12 +119,9 @@
         std::vector<Frame> answers;
         // After stop, frames are still read and counted, but the player neither checks nor answers
         // them.
-        if (!stop) player.OnFrame(*f, answers);
+        if (!stop) r.player.OnFrame(*f, answers);
         for (auto& a : answers) link.Send(a);
       }
-      r.hands = player.hands;
-      r.serverPlayed = player.serverPlayed;
-      for (auto& e : player.errors) r.errors.push_back(e);
     });
   }
   // t0 is taken after every thread was started, so elapsed excludes the server's start and the
@@ -124,7 +131,7 @@
   stop = true;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::uint64_t framesAtStop = 0;
-  for (auto& r : results) framesAtStop += r.frames;  // read racily; only for the report
+  for (auto& r : runs) framesAtStop += r.frames;  // read racily; only for the report
   // SIGTERM goes out only after stop is set. The threads are joined before Wait because each one
   // leaves its loop only when the server closes its link or sends 22.
   server.Signal(SIGTERM);
@@ -135,19 +142,20 @@
 
   std::uint64_t frames = 0;
   int hands = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const Result& r = results[i];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ClientRun& r = runs[i];
     SCOPED_TRACE("client " + std::to_string(i + 1));
     frames += r.frames;
-    hands += r.hands;
+    hands += r.player.hands;
     // errors.front() is streamed only when the expectation fails, that is, when the vector is not
     // empty.
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_TRUE(r.player.errors.empty()) << r.player.errors.front();
     EXPECT_TRUE(r.gameOver) << "the link ended without the game-over text";
     EXPECT_FALSE(r.closed && !r.gameOver);
     // serverPlayed counts discards and melds of the seat that this player did not ask for.
-    EXPECT_EQ(r.serverPlayed, 0) << "the server had to play for a client that answered";
-    EXPECT_GT(r.hands, 0);
+    EXPECT_EQ(r.player.serverPlayed, 0) << "the server had to play for a client that answered";
+    EXPECT_GT(r.player.hands, 0);
   }
   EXPECT_EQ(status, 0) << rest;
   EXPECT_EQ(rest.find("pw-load-"), std::string::npos) << "a credential reached the log";
